The numerical check of the curves' antiderivatives in the voicing tests does twice the work it needs. For every test point it runs the Simpson quadrature once for the plain integral and again for the first moment, evaluating the same curve at the same nodes both times. Please remove the repeated curve evaluations to make the check cheaper, keeping its test points, node count and tolerances unchanged.

`integral` takes a `moment` argument and returns one Simpson sum per call. With `n = 4000` and an inclusive loop bound, each call evaluates `c.f` at 4001 nodes. `AntiderivativesIntegrateTheCurve` calls it twice for each `x`, with moment 0 for `F1` and moment 1 for `G`. The node `t`, the weight `w` and the curve value depend only on `x` and `i`, not on `moment`, so the second call recomputes everything that the first one already had. Over the nine test points that is 72,018 curve evaluations per curve, where 36,009 are enough. The curve evaluation is the expensive part of the loop body, because the rest is a handful of double operations.

I want one pass that keeps two running sums and returns both integrals. The curve value goes into a local `y`, which feeds the plain sum as `w * y` and the moment sum as `w * t * y`. A small struct with the members `f1` and `g` carries the results, so the test can unpack them into the names it already uses and both `EXPECT_NEAR` lines stay as they are. The `moment` parameter loses its purpose and goes away, together with the conditional inside the loop.

Lowering `n` would also save time, but it would weaken the reference against tolerances as tight as 4e-7 relative plus 1e-6, so I leave it alone. The curves also have a four-lane form, `f_x4`, which could cut the cost further. I prefer to keep calling `c.f` here: this check is about the antiderivatives matching the one-input curve, and a fault in the four-lane form should not show up as a failure of `F1` or `G`. A single pass gives a clear saving without that mixing.

Take `x = 1.0` and `i = 2000`, where `t` is 0.5 and `w` is 2. Today the first call evaluates the curve at 0.5 and adds 2 times that value, and the second call evaluates it at 0.5 again and adds 1 times that value. In the single pass one evaluation supplies both contributions. For `x = -40` and `i = 1`, `t` is -0.01 and `w` is 4, so the same `y` adds `4 * y` to the plain sum and `-0.04 * y` to the moment sum. Negative `x` needs no special handling, because the sign comes in through `t` and through the final factor `x / (3.0 * n)`, exactly as it does now.

The nodes, the weights, the order of accumulation and the final scaling all stay the same, so the reference values should agree with today's, apart from possible last-bit differences if the compiler fuses multiplications and additions differently. The tolerances are far wider than that. No further test is needed: the existing expectations compare `F1` with the plain integral and `G` with the first moment at all nine points, so they would expose the two sums being swapped or wrongly weighted.

@@ -12,17 +12,27 @@
 
 using namespace tg::bloom;
 
-// Integral from 0 to x of f(t) (moment 0) or t f(t) (moment 1), Simpson in double.
+// The integrals from 0 to x of f(t) (f1) and of t f(t) (g).
+struct curve_integrals {
+  double f1;
+  double g;
+};
+
+// Both by Simpson's rule in double, in one pass: the two sums share their nodes, so the
+// curve, which is most of the cost, is evaluated once per node.
 template <class Curve>
-double integral(const Curve& c, double x, int moment) {
+curve_integrals integrals(const Curve& c, double x) {
   const int n = 4000;
-  double s = 0.0;
+  double sum_f = 0.0;
+  double sum_tf = 0.0;
   for (int i = 0; i <= n; ++i) {
     const double t = x * i / n;
     const double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-    s += w * (moment ? t : 1.0) * c.f(float(t));
-  }
-  return s * x / (3.0 * n);
+    const double y = c.f(float(t));
+    sum_f += w * y;
+    sum_tf += w * t * y;
+  }
+  return {sum_f * x / (3.0 * n), sum_tf * x / (3.0 * n)};
 }
 
 template <class Fn>
@@ -43,7 +53,7 @@
 TEST(Voicing, AntiderivativesIntegrateTheCurve) {
   for_each_curve([](auto c, const char* name) {
     for (float x : {-40.0f, -12.0f, -3.0f, -0.5f, 0.2f, 1.0f, 4.0f, 17.0f, 60.0f}) {
-      const double f1 = integral(c, x, 0), g = integral(c, x, 1);
+      const auto [f1, g] = integrals(c, x);
       EXPECT_NEAR(c.F1(x), f1, 4e-7 * std::max(1.0, std::fabs(f1)) + 1e-6) << name << " " << x;
       EXPECT_NEAR(c.G(x), g, 4e-7 * std::max(1.0, std::fabs(g)) + 1e-6) << name << " " << x;
     }
